When a pixel check in ParameterPictureScrollsInTenPixelSteps fails, the output is two large decimal numbers, and a point outside the painted image reads as plain black. Make these failures readable: name the pixel, give the found and expected colours in the usual #rrggbb form, and say so when the image is too small to hold the point. The checks must stay as strict as they are.

The scrolling test reads three pixels of form.PaintBox1->Image() and compares each one as an integer. The first two mask pixelColor(...).rgb() with 0xFFFFFF and compare the result with 0xFF0000u and 0xFFFFFFu. The third rebuilds a COLORREF from the pixel at (5, 100) and compares it with ColorToRGB(clBtnFace). The comparisons are sound, but googletest prints unsigned integers in decimal, so a failure gives two numbers that somebody has to convert by hand. The byte order also differs: red is the high byte in the first two checks and the low byte in the COLORREF of the third.

Suppose the scroll step did not move the picture, so that the pixel at (0, 10) stayed white. Today the values printed are 16777215 and 16711680. With the change the message reads "pixel (0, 10) is #ffffff, expected #ff0000", which tells me at once that the red stripe is not at the left edge. Likewise, a button face of red 212, green 208 and blue 200 prints as 13160660 today, and would print as #d4d0c8.

The second weakness is a point outside the image. There QImage::pixelColor returns an invalid QColor, whose components are all 0, so the check reports 0, exactly as it would for a black pixel. If the paint box image were 300 by 90, the check at (5, 100) would suggest a wrong background when the real cause is the size. Asking image.valid(x, y) first lets the failure say that the pixel lies outside the 300x90 image. This also means that an outside point can no longer match an expected black, so the check becomes slightly stricter and loses nothing.

I could append a streamed message to each of the three EXPECT_EQ calls, but that would repeat the coordinates and the colour formatting three times, and the decimal numbers would still come first. A small function returning testing::AssertionResult keeps the coordinates in one place and works directly with EXPECT_TRUE. I let it take a COLORREF, because the third check already has one from ColorToRGB and the other two can be written as RGB(255, 0, 0) and RGB(255, 255, 255). The equality test is then the one that the third check uses now, applied to all three. Only the failure text needs the expected colour split into its components, with red in the low byte, so that QColor::name() can format both sides alike.

The three coordinates and the three expected colours stay as they are, and alpha stays out of the comparison, as it is today. The checks remain EXPECT-style, so one wrong pixel does not hide the other two. No new include is needed, since the test already uses QColor alongside QImage. The helper has no separate test: the three checks exercise its success path, and its failure paths only produce text.

@@ -21,6 +21,22 @@
 namespace {
 
 using SideWindows = vandrel::test::WindowTest;
+
+// Whether a pixel of an image has the colour. A failure names the pixel and both colours as
+// #rrggbb, or the image's size when the pixel lies outside it (Qt would read it as black).
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+                                       << image.height() << " image";
+  }
+  const QColor found = image.pixelColor(x, y);
+  if (RGB(found.red(), found.green(), found.blue()) == expected) return testing::AssertionSuccess();
+  // A COLORREF keeps red in its low byte.
+  const QColor wanted(static_cast<int>(expected & 0xFF), static_cast<int>((expected >> 8) & 0xFF),
+                      static_cast<int>((expected >> 16) & 0xFF));
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                     << ", expected " << wanted.name().toStdString();
+}
 
 TEST_F(SideWindows, MarkersWindowKeepsTheFullTableHeight) {
   TFormMarkersWindow form(nullptr);
@@ -89,11 +105,9 @@
   Application->ProcessMessages();
   EXPECT_EQ(form.FormBrush, GetStockObject(NULL_BRUSH));
   const QImage& shown = form.PaintBox1->Image();
-  EXPECT_EQ(shown.pixelColor(0, 10).rgb() & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shown.pixelColor(10, 10).rgb() & 0xFFFFFF, 0xFFFFFFu);
-  const COLORREF face = ColorToRGB(clBtnFace);
-  const QColor below = shown.pixelColor(5, 100);
-  EXPECT_EQ(RGB(below.red(), below.green(), below.blue()), face);
+  EXPECT_TRUE(PixelIs(shown, 0, 10, RGB(255, 0, 0))) << "the red stripe starts at the left edge";
+  EXPECT_TRUE(PixelIs(shown, 10, 10, RGB(255, 255, 255))) << "the stripe is 10 pixels wide";
+  EXPECT_TRUE(PixelIs(shown, 5, 100, ColorToRGB(clBtnFace))) << "the button face shows below the picture";
   // A picture that fits hides the bar again; no picture gives the form its brush back.
   form.Picture->SetSize(100, 60);
   form.FormResize(nullptr);
